The third argument of ketrin, the range to convert, works only if the worksheet already has a range of that name. Someone who wants the table in B3 to F20 of a sheet without names must first open the sheet and name the range, because typing B3..F20 just ends in a "not found" failure. Please accept two cell addresses joined by two periods there, in either corner order, as the range to convert. A range name in the worksheet that is spelled the same way should still win, and other names should behave as they do today.

TableWriter receives the range argument as name_, an optional string, and its constructor does nothing with it beyond storing the reference. The only sign that a requested range was found is matched_, whose comment says that the range name was found. A text such as "B3..F20" is therefore treated as a name like any other. Unless the worksheet defines exactly that name, matched_ stays false and the run fails through incomplete_header, although the text says precisely where the table lies.

The missing piece is a way to read the text as two corners. zel::Range in cell_types.h already describes a rectangle with both corners included, and CellAddr holds a zero-based column and row, so I need no new type. I write one helper that takes a single address off the front of a string_view, and a second that calls it on both sides of the "..". If anything is left over after the second address, the text is not a cell range and remains an ordinary name.

Take "B3..F20". The letter B gives column number 2 and the digits give row 3, which become the zero-based pair 1 and 2. F20 becomes 5 and 19. The result is a range with c1 1, r1 2, c2 5 and r2 19, so it has five fields, a header in worksheet row 3 and seventeen rows below it. Under the present lines the same argument leaves matched_ false, and no table comes out unless a name of that spelling exists. Typing "F20..B3" gives the same rectangle, because the corners are put in order with std::min and std::max.

The limits come from kColumns and kRows, which are 256 and 2048. "IV2048" gives 9 * 26 + 22, which is 256, and row 2048, so it is accepted as the last cell of the sheet. "IW1" reaches 257 and is refused, and so is "A2049". Both checks sit inside the loops, so a long run of letters or digits stops early and cannot overflow an int. A row of zero is refused as well, and the same test catches an address with no digits. None of these refusals needs a message of its own, since the text simply goes on being treated as a name.

Precedence needs care. The simplest approach would be to set the range in the constructor and mark it matched at once, but then a worksheet that really has a range named "B3..F20" would be converted differently from today. I keep the parsed corners in a separate optional, corners_, and apply them only when no name has matched. RANGE_NAME records that arrive before the first cell get their chance first, and the addresses are the fallback.

The moment to apply them is the first cell, where range_fixed_ becomes true. That flag's comment says the range no longer changes from then on, so this is the last point at which the corners may still be set. It comes before any field index is counted from c1_, and the corners replace whatever the active range has put there. The clamp of r2_ that follows leaves them alone, because a row taken from an address is at most 2047.

A worksheet without any cell never reaches that point. finish then finds header_complete_ false and calls incomplete_header to explain the failure. If matched_ were still false there, the explanation would probably be that the range name was not found, which is misleading when the user gave addresses. So finish applies the corners before asking for the explanation. If a cell has already come, matched_ is true by then and the call does nothing.

Setting matched_ for the corners as well means that the tests of that flag elsewhere should need no second condition, but its comment has to change, because the flag now says that the requested range is set, by name or by addresses. The other choice, a separate flag for addresses, would have to be checked wherever matched_ is, and that is easy to get wrong.

An address pair on a single row, such as "A3..D3", makes r1_ and r2_ equal. The comment on multi_row says that such a range is open at the bottom and takes records until a blank row, so the addresses get that behaviour without further work. ketrin.h documents range_name as upper-cased, but worksheet_to_dbase can also be called directly, so the helper accepts letters of either case. The opening comment of ketrin.h speaks only of the active range or a named one, and it can be brought up to date separately.

Tests should convert a sheet whose active range is larger than the table, using "B3..F20" and then "F20..B3", and expect the same bytes from both. Another test should define a range named "B3..F20" that points elsewhere and check that the name wins. Texts such as "B3..F", "B3..F20X" and "A1..A2049" should still be handled as names, and a sheet without cells should give a message about the header row, with column B named for "B3..F20".

@@ -43,12 +43,42 @@
 // means a message is already printed and the run has failed.
 enum class Step { GoOn, TableEnds, Stop };
 
+// Takes one cell address, such as "B3", off the front of text: column letters A to IV, then a row
+// from 1 to 2048. Nothing, with text as it was, when no such address stands there.
+std::optional<CellAddr> take_address(std::string_view& text) {
+    std::size_t n = 0;
+    int col = 0, row = 0;
+    for (; n < text.size() && is_ascii_letter(text[n]); ++n) {
+        col = col * 26 + ascii_letter_index(text[n]) + 1;
+        if (col > kColumns) return std::nullopt;
+    }
+    for (; n < text.size() && is_ascii_digit(text[n]); ++n) {
+        row = row * 10 + (text[n] - '0');
+        if (row > kRows) return std::nullopt;
+    }
+    if (col == 0 || row == 0) return std::nullopt;
+    text.remove_prefix(n);
+    return CellAddr{static_cast<std::uint16_t>(col - 1), static_cast<std::uint16_t>(row - 1)};
+}
+
+// Reads "B3..F20", two opposite corners in either order; nothing for any other text.
+std::optional<Range> parse_cell_range(std::string_view text) {
+    const std::optional<CellAddr> from = take_address(text);
+    if (!from || !text.starts_with("..")) return std::nullopt;
+    text.remove_prefix(2);
+    const std::optional<CellAddr> to = take_address(text);
+    if (!to || !text.empty()) return std::nullopt;
+    return Range{std::min(from->col, to->col), std::min(from->row, to->row),
+                 std::max(from->col, to->col), std::max(from->row, to->row)};
+}
+
 // The table being built: the range, the field table and the record buffer.
 class TableWriter {
 public:
     TableWriter(Output& out, const std::optional<std::string>& name, DbaseDate today, Messages& msg)
         : out_(out), name_(name), today_(today), msg_(msg) {
         widths_.fill(kDefaultWidth);
+        if (name_) corners_ = parse_cell_range(*name_);
     }
 
     Step record(const RecordReader& rec);
@@ -69,6 +99,13 @@
         msg_.line(text);
         return Step::Stop;
     }
+    // Sets the range from the cell addresses the user gave, unless a range of that very name was
+    // found in the worksheet.
+    void take_corners() {
+        if (matched_ || !corners_) return;
+        c1_ = corners_->c1, r1_ = corners_->r1, c2_ = corners_->c2, r2_ = corners_->r2;
+        matched_ = true;
+    }
     int fields() const { return c2_ - c1_ + 1; }
     // A range of one row, the header alone, is open at the bottom: records are taken from the rows
     // below it until a blank one. With more rows, r2_ is the fixed end.
@@ -82,7 +119,9 @@
 
     bool begun_ = false;            // FILE_BEGIN seen
     bool range_fixed_ = false;      // a cell has come: the range no longer changes
-    bool matched_ = false;          // the range name was found
+    bool matched_ = false;          // the range asked for is set, by its name or by cell addresses
+    // name_ read as cell addresses, when it has that form; used once no name can match any more.
+    std::optional<Range> corners_;
     int c1_ = 0, r1_ = 0, c2_ = 0, r2_ = 0;
     std::array<std::uint8_t, kColumns> widths_{};
 
@@ -160,6 +199,7 @@
     if (rec.length() < cell_record_minimum(rec.type())) return fail(kInvalidFile);
     if (!range_fixed_) {
         range_fixed_ = true;
+        take_corners();
         // Rows past the worksheet's last row hold nothing; they give no records.
         if (r2_ >= kRows) r2_ = kRows - 1;
     }
@@ -336,6 +376,8 @@
 // one writes its buffer only if it holds something.
 bool TableWriter::finish() {
     if (!header_complete_) {
+        // Without any cell the addresses are not in use yet, and the message depends on them.
+        take_corners();
         incomplete_header();
         return false;
     }
